The Q-list printout tests leave promised behaviour of PrintQSL unchecked. When no list is found, or when a list goes straight to the printer, they ignore the returned text, although callers tell success from failure by it. Nothing pins which list is printed when a designation carries several keys, or that a key without a match hands on to the next one. The position-line table also needs a row that prints only the designations and one whose values exactly fill their columns. Please cover these cases without changing the program's behaviour.

PrintQSL reports its outcome in two ways: through messages to the user and through the text it returns. The header promises the empty text for a printout that was made, "ABBRUCH" when no Q-list was found and "FEHLER" for a printout with faults. The tests for `Ln=00077`, for the malformed `Yk=A1234567-B1-C1` and for direct printing of `Ln=00001` call the function as a bare statement. They check the messages or the print job and drop the result, so a wrong return value would pass unnoticed.

That matters because the result is the only thing a calling procedure gets back. If the not-found path returned the empty text, message 162 would still appear and `allUsed()` would still hold, while the caller would take the failed look-up for a finished printout. I therefore compare the result in these three tests, where the scenario is already set up. Separate tests would only repeat the same scripts.

For `Ln=00077` the present lines accept any returned text as long as message 162 is asked and `printer->begun` is 0. With the comparison, only "ABBRUCH" passes. For the malformed number the same word is expected after messages 140 and 162. I also check there that `printer->begun` is 0, because that call asks for direct printing too and nothing confirms yet that no job starts. The direct printout of `Ln=00001` has to return the empty text, next to its one begun and one ended job.

The second gap is the order of the keys. The contract of PrintQSL says that Ln, Typ, Yk and An are tried in this order and that the first one that finds a list wins. A designation with a single key cannot show this, since there is nothing to choose between. The order only becomes visible when two keys of one designation name different lists, so the cases need at least two stored lists and contradictory designations.

I store two lists for this. List 00001 has the type BOARD and the An value U-1, and list 00002 has the type PANEL and the Yk value A1-B2-C3. Their second lines are `Be=Board` and `Be=Panel`, which makes it easy to tell which list was printed. I write the keys in the designation in the reverse of the order in which they are tried. An implementation that simply took the first key in the text would then print the wrong list.

Take `An=U-1,Yk=A1-B2-C3` as an example. An names list 00001 and Yk names list 00002. Yk is tried before An, so the second printed line must be `Be=Panel`; a look-up that followed the text would give `Be=Board`. In the same way, `Typ=PANEL,Ln=1` must print `Be=Board`, because Ln comes before Typ. `Yk=A1-B2-C3,Typ=BOARD` must print `Be=Board` as well, because Typ comes before Yk. Together these three cases fix each neighbouring pair in the order.

The other half of the rule is that a key without a match does not end the search. `Ln=77,Typ=BOARD` and `Typ=NONE,An=U-1` both start with a key that finds nothing and must still print list 00001. Only the preview is scripted for them, so a message 162 asked too early would count as an unexpected question and fail the test. The returned text has to be empty here too, since the search succeeds in the end.

I make this a parameterised test with named rows, as the position-line table already is, so that a failure names the case that broke. A loop inside one test would mix the previews of several printouts in one fixture and would report less clearly. The new fixture class derives from `PrintQslTest` and takes its parameter through `WithParamInterface`. That way it keeps the preview script and `body()`, and the existing fixture does not have to change.

In the position-line table, `longValuesAreCut` shows what happens to values that are too long: the quantity 123456789 is printed as 1234567, 14 S as 12, and 25 T as 20 behind `Typ=`. A value that exactly fills its column is the other side of that limit. The new row uses the quantity 1234567, 12 S and 20 T, which must all come out whole and without padding. I give it an S section, because the text that follows then shows directly that neither a blank nor a lost character stands at the column's end.

The last row uses the `Spare` line with setting 1. That line has both a Typ and an Sl value, so setting 1 must print `Typ=BC847`, padded with 15 blanks to 24 characters, and must leave out `R1`. The S section and the comment follow unchanged, so the whole result is `      2,Bt ,Typ=BC847`, the 15 blanks and `,S,Rw=1 ! spare`. All these expectations follow from the documented contract of the printout, so the program itself needs no change.

@@ -53,6 +53,11 @@
         PositionRow{"subList", 0, "Stck=1,Typ=SUB,Qm=Qsl,S,Dtu=5", "      1,Qsl,S,Dtu=5"},
         PositionRow{"module", 0, "Stck=1,Typ=M,Qm=Mod", "      1,Mod"},
         PositionRow{"noSSectionKeepsComment", 2, "Stck=3,Typ=R ! c", "      3,Bt ,            ! c"},
+        PositionRow{"designationsOnly", 1, Spare, "      2,Bt ,Typ=BC847" + QString(15, ' ') + ",S,Rw=1 ! spare"},
+        // Each value fills its column exactly: nothing is cut and nothing is padded.
+        PositionRow{"valuesThatJustFit", 3,
+                    "Stck=1234567,Typ=" + QString(20, 'T') + ",Sl=" + QString(12, 'S') + ",S,Rw=1",
+                    "1234567,Bt ," + QString(12, 'S') + ",Typ=" + QString(20, 'T') + ",S,Rw=1"},
         PositionRow{"longValuesAreCut", 3, "Stck=123456789,Typ=" + QString(25, 'T') + ",Sl=" + QString(14, 'S'),
                     "1234567,Bt ," + QString(12, 'S') + ",Typ=" + QString(20, 'T')}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -125,6 +130,40 @@
                                    "*** The Q-list contains itself: BOARD (A1) > LOOP (A3) > BOARD (A1)"}));
 }
 
+// desc is a designation with two keys, and be is the second line of the list it must print.
+struct LookupRow {
+    const char* name;
+    QString desc;
+    QString be;
+};
+void PrintTo(const LookupRow& r, std::ostream* os) { *os << r.name; }
+
+class PrintQslLookup : public PrintQslTest, public ::testing::WithParamInterface<LookupRow> {};
+
+TEST_P(PrintQslLookup, FirstKeyThatFindsAListWins)
+{
+    addList(QStringLiteral("00001"), {"Typ=BOARD,An=U-1", "Be=Board"});
+    addList(QStringLiteral("00002"), {"Typ=PANEL,Yk=A1-B2-C3", "Be=Panel"});
+    // Only the preview is scripted: a message for a key that finds nothing would fail the test.
+    expectPreview();
+    EXPECT_EQ(PrintQSL(GetParam().desc, false), QString());
+    EXPECT_TRUE(program.ui().allUsed());
+    EXPECT_EQ(body().value(1), GetParam().be);
+}
+
+// The keys are tried in the order Ln, Typ, Yk, An. The first three rows name a different list with
+// each key and give the keys in the reverse order; in the last two the key tried first finds
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintQslLookup,
+    ::testing::Values(
+        LookupRow{"numberBeforeType", "Typ=PANEL,Ln=1", "Be=Board"},
+        LookupRow{"typeBeforeItemNumber", "Yk=A1-B2-C3,Typ=BOARD", "Be=Board"},
+        LookupRow{"itemNumberBeforeAn", "An=U-1,Yk=A1-B2-C3", "Be=Panel"},
+        LookupRow{"unknownNumberGoesOnToType", "Ln=77,Typ=BOARD", "Be=Board"},
+        LookupRow{"unknownTypeGoesOnToAn", "Typ=NONE,An=U-1", "Be=Board"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(PrintQslTest, HeadNamesTheTypeWhenThereIsNoOtherDesignation)
 {
     addList(QStringLiteral("00001"), {"Typ=BOARD", "Be=Board"});
@@ -209,7 +248,8 @@
         EXPECT_TRUE(q.text.contains(QLatin1String("Ln=00077  not found in  QL database  -A-"))) << q.text.toStdString();
         return Answer::button(Mb::OK);
     });
-    PrintQSL(QStringLiteral("Ln=00077"), true);
+    // "ABBRUCH" tells the caller that there was no list to print.
+    EXPECT_EQ(PrintQSL(QStringLiteral("Ln=00077"), true), QStringLiteral("ABBRUCH"));
     EXPECT_TRUE(program.ui().allUsed());
     // No print job starts, even though direct printing was asked for.
     EXPECT_EQ(printer->begun, 0);
@@ -221,8 +261,9 @@
     program.ui().expect(QuestionKind::Message, QStringLiteral("162"), Answer::button(Mb::OK));
     // The first block has seven digits, more than the five accepted elsewhere; the malformed
     // number raises 140 and then the not-found message 162.
-    PrintQSL(QStringLiteral("Yk=A1234567-B1-C1"), true);
-    EXPECT_TRUE(program.ui().allUsed());
+    EXPECT_EQ(PrintQSL(QStringLiteral("Yk=A1234567-B1-C1"), true), QStringLiteral("ABBRUCH"));
+    EXPECT_TRUE(program.ui().allUsed());
+    EXPECT_EQ(printer->begun, 0);
 }
 
 TEST_F(PrintQslTest, EmptyFileGivesMessage112AndAJobWithoutPages)
@@ -240,7 +281,8 @@
 {
     addList(QStringLiteral("00001"), {"Typ=BOARD", "Be=Board"});
     // true sends the printout straight to the printer, which begins and ends exactly one job.
-    PrintQSL(QStringLiteral("Ln=00001"), true);
+    // The empty result means success here as it does for the preview.
+    EXPECT_EQ(PrintQSL(QStringLiteral("Ln=00001"), true), QString());
     EXPECT_EQ(printer->begun, 1);
     EXPECT_EQ(printer->ended, 1);
 }
